A side-by-side ledger row can never be narrower than its name, the gap and its value group on one line. A long label or value therefore sets a wide minimum for whatever holds the row, such as the flight details cards. When the width is too small for one line, a row built side by side should show the value and unit under the name, aligned with it, and ask for the extra height. It should return to one line when there is room again. Rows with enough width must look as they do today, also in right-to-left layouts, and rows requested as stacked stay as they are.

The constructor chooses between two arrangements from the `stacked` argument, and that choice is final. The side-by-side branch puts the name, a spacer of 12, a stretch and `valueGroup` into a `QHBoxLayout` with a spacing of 8. The stretch can collapse to nothing, but the name, the gap and the group cannot. The minimum width of the row is therefore the sum of all three, and a container cannot shrink it further without clipping or refusing to shrink. Both places I know of that build these rows, the flight details cards and the review gallery, pass `false`, so this is the branch that matters in practice.

Some assumed widths make this concrete. Take a name that is 70 pixels wide and 15 high, and a value group that is 60 wide and 16 high. The box layout puts its spacing once between the two non-empty items, so the smallest gap is 8 plus 12, which is 20. The row then needs 70 + 20 + 60 = 150 pixels. At 140 pixels the present layout has no answer, because 150 is its minimum. With the new layout the minimum width drops to 70, the wider of the two parts. At 140 the group goes under the name and the layout asks for 15 + 4 + 16 = 35 pixels of height. At 150 or more it stays on one line of 16.

The simplest alternative is to let the caller pass `stacked` according to the available width. That does not work well, because the width is unknown at construction and changes when the window is resized. Overriding `resizeEvent` in the row would need a declaration in the header, and it would also react too late: a container has to know the height for a given width before it assigns the geometry. Turning the direction of a `QBoxLayout` inside `setGeometry` has a similar flaw, since it invalidates the layout while it is being applied, and its size answers would depend on the direction that happens to be current.

A small `QLayout` subclass local to this file avoids both problems. `FoldingLayout` holds two items, the name and the value group, and derives its decision from the width alone. `folds` compares that width with the width of `sizeHint()`, and both `heightForWidth` and `setGeometry` use it, so the promised height and the actual placement cannot disagree. There is no stored state that could become stale, and the row returns to one line by itself when it gets wider. I leave the explicitly stacked branch on its `QVBoxLayout`, because its behaviour is not in question.

The one-line form must match the present one. The preferred width keeps the 20 pixel gap, the group ends at the right edge, and the name keeps `Qt::AlignBaseline`. Both items receive the full height of the rectangle, as a horizontal box would give them. `expandingDirections` needs care: the default in `QLayout` reports both directions, which could make rows compete for spare vertical space. The present horizontal box expands only horizontally because of its stretch, so the new layout returns `Qt::Horizontal`.

Right-to-left interfaces are easy to break here. `QHBoxLayout` mirrors its items for such a parent, whereas a custom layout gets no mirroring for free. I therefore compute both rectangles for left-to-right and pass them through `QStyle::visualRect` with the direction of the parent widget. In the folded form this places the group at the right under the name, which is the leading edge in that case. `valueGroup` remains a box layout and still orders the value and unit itself.

Ownership also has to be right. `addWidget` and `addChildLayout` attach the name and the nested group to the layout, and a custom `QLayout` has to delete its own items. The destructor does this by taking each item first, so that no item is still listed when it is deleted. The labels themselves still belong to the row through the Qt parent chain.

One consequence for containers is that a side-by-side row now always reports a height that depends on its width. Its minimum height remains that of one line, so wide rows do not reserve space for a second. A container that ignores `heightForWidth` could therefore clip a folded row. The wrapping note already needs the same cooperation, so the existing containers probably handle it, but the cards should be checked at a narrow width. The comment in the stacked branch that describes a stretch before the group also has to change, because the side-by-side form no longer has one.

A test should build a row with `stacked` false and read its preferred width. At exactly that width, `valueLabel()` should end at the right edge of the row when there is no unit. One pixel narrower, it should start at the left edge and `heightForWidth` should be larger. Widening the row again should restore the first position, and a right-to-left row should give the mirrored positions. A last check should pin that the minimum width is smaller than the preferred width, since that is what lets a card shrink.

@@ -1,19 +1,81 @@
 /*
  * Builds the whole row once, in the constructor, from the strings of a LedgerRowModel: child
  * labels in nested layouts, owned through the Qt parent chain. Nothing here changes the labels
- * afterwards; the paint handler just adds the top line under them.
+ * afterwards except their geometry: the side-by-side form folds onto two lines when it is too
+ * narrow for one. The paint handler just adds the top line under them.
  */
 #include "review/views/LedgerRow.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 
 #include "review/views/ReviewStyle.h"
 
 namespace jovra {
 
 namespace {
+// Name and value group of a side-by-side row: on one line while both fit, otherwise the group goes
+// under the name. Only the width decides, so heightForWidth and setGeometry always agree.
+class FoldingLayout : public QLayout {
+public:
+    FoldingLayout(QLabel* name, QLayout* valueGroup) {
+        addWidget(name);
+        setAlignment(name, Qt::AlignBaseline);
+        addChildLayout(valueGroup);
+        addItem(valueGroup);
+    }
+    ~FoldingLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        const QSize name = items_.first()->sizeHint();
+        const QSize group = items_.last()->sizeHint();
+        return QSize(name.width() + 20 + group.width(), qMax(name.height(), group.height()));
+    }
+    QSize minimumSize() const override {
+        return QSize(qMax(items_.first()->minimumSize().width(), items_.last()->minimumSize().width()),
+                     sizeHint().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return folds(width) ? groupTop() + items_.last()->sizeHint().height() : sizeHint().height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize name = items_.first()->sizeHint();
+        const QSize group = items_.last()->sizeHint();
+        QRect nameRect(rect.topLeft(), QSize(name.width(), rect.height()));
+        QRect groupRect(rect.left() + rect.width() - group.width(), rect.top(), group.width(), rect.height());
+        if (folds(rect.width())) {
+            nameRect.setHeight(name.height());
+            groupRect = QRect(QPoint(rect.left(), rect.top() + groupTop()), group);
+        }
+        // Mirrored in a right-to-left row, as the box layouts do by themselves.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        items_.first()->setGeometry(QStyle::visualRect(direction, rect, nameRect));
+        items_.last()->setGeometry(QStyle::visualRect(direction, rect, groupRect));
+    }
+
+private:
+    bool folds(int width) const { return width < sizeHint().width(); }
+    int groupTop() const { return items_.first()->sizeHint().height() + 4; }
+
+    QList<QLayoutItem*> items_;  // the name, then the value group
+};
+
 // Plain text format stops QLabel from detecting markup, so a model string such as "<b>" shows as
 // typed.
 QLabel* label(const std::string& text, const QFont& font, Rgba colour, QWidget* parent) {
@@ -49,18 +111,12 @@
         main->setSpacing(4);
         main->addWidget(name);
         main->addLayout(valueGroup);
-        // The stretch behind the group keeps value and unit at the left under the name. In the
-        // side-by-side form the stretch comes before the group and pushes it to the right edge.
+        // The stretch behind the group keeps value and unit at the left under the name. The
+        // side-by-side form needs none, as FoldingLayout places the group itself.
         valueGroup->addStretch(1);
         stack->addLayout(main);
     } else {
-        auto* main = new QHBoxLayout;
-        main->setSpacing(8);
-        main->addWidget(name, 0, Qt::AlignBaseline);
-        main->addSpacing(12);
-        main->addStretch(1);
-        main->addLayout(valueGroup);
-        stack->addLayout(main);
+        stack->addLayout(new FoldingLayout(name, valueGroup));
     }
 
     if (!row.note.empty()) {
